When the photo benchmark fails, it hardly says why. A run that falls short prints only how many copies were made, a failed exiftool call looks the same whether the tool is missing or rejected the photo, and an unreadable memory figure is printed as 0. The Qt path also misreports: a failed JPEG encode counts as a finished copy, and a photo that stays too large counts as unreadable. Failures should name the photo or folder concerned and any known reason, the Qt path should report the right outcome, and a run without a memory figure should fail. Output of successful runs stays unchanged.

The benchmark is only useful if its numbers can be trusted, and if a failing run tells me what to fix. Today several calls that can fail are ignored, and others collapse into one vague line. The worst case is in `mitQt`, where a failure can pass for success, so I start there.

In the quality loop, the result of `schreiber.write(pixel)` is dropped. If the very first encode fails before any byte is written, `e.jpeg` has size 0. The check `e.jpeg.size() <= auftrag.hoechstBytes` then reads 0 <= 7000000 with the program's default limit, so `e.stand` becomes `Fertig` with an empty JPEG. A null image after `scaled`, for instance when memory runs out, would take exactly this path. With the new code, a false return from `write` leads to a fresh `FotoErgebnis` that carries `schreiber.errorString()`. A fresh result starts as `Unlesbar`, and nothing from an earlier quality round leaks into it.

The second fault in that loop is the opposite one. When no quality fits, each round clears `e.jpeg` and `e.stand` is never set, so it keeps its initial value `Unlesbar`. Take a limit of 1000 bytes and an ordinary photo: the loop goes down to `kFotoQualitaetMindest`, and the result claims that the photo could not be read, with no bytes attached. The program's contract for `FotoErgebnis` has `ZuGross` for this, together with the JPEG at the lowest quality. The new loop sets `ZuGross` after each round that does not fit, and `Fertig` still overrides it as soon as one does.

To keep that last JPEG, the clearing has to move to the start of the round. I can't simply drop it, because opening a `QBuffer` with `WriteOnly` does not truncate the byte array behind it. A smaller second JPEG would be written over the start of the first, the old tail would remain, and the size check would measure the wrong length.

The early return for a null image also loses information, since the reader knows what went wrong and `e.fehler` stays empty. Filling it from `leser.errorString()` is enough there. The field already exists in the result type, so the Qt path needs no channel of its own.

Filling `fehler` only helps if somebody prints it. `FotoBericht` promises a reason only for copies that could not be written, and whether `FotosVorbereiten` carries `fehler` into its other lists still has to be checked. I therefore wrap `weg` in `vorbereiten` with a small lambda, `mitGrund`, which prints the source path and the reason when a result is not `Fertig` and has one. Because it wraps whichever function is being measured, the vips path gets the same treatment. A successful photo costs one extra comparison, which does not matter next to decoding 24 megapixels.

The summary line is still needed, because a copy can also fail after its preparation has succeeded. At present a run with four good copies prints "nur 4 von 5 Kopien" and nothing more, although `bericht` holds three lists that say which copy failed and in what way. The new output keeps that line and adds the three lists under their own labels. I considered `FotoBerichtText`, but that message is written for the seller, and here I want the raw lists on stderr.

The most likely mistake is running the measurement before the photos have been generated. Currently that goes through all five photos and ends in a bare count. Checking `QFile::exists` while the list of copies is built stops at the first missing file, names it and points to `erzeugen`. This happens before the clock starts, so it does not touch the measured time. The result of `ziel.mkpath` is checked as well, since an uncreatable target folder would otherwise only show up as failed copies later on.

In `erzeugen` the same folder check applies. `QImage::save` returns only a bool, so I go through `QImageWriter` with the same format "JPG" and quality 92, which offers an error text. I put it in its own function, `speichern`, so that the writer is destroyed and its file closed before exiftool rewrites that file. It returns a bool rather than an error string, because I do not want an empty error text to be mistaken for success.

For exiftool, `QProcess::execute` returns -2 when the program cannot be started. Today a machine without exiftool prints "exiftool scheiterte an" followed by the path of the photo, which sends the reader looking at the photo. The new code treats -2 separately and asks whether the tool is installed. Any other nonzero value keeps the old wording and adds the code, so an exit status of 1 ends in "(Code 1)".

`spitzeKb` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. In a comparison of peak memory, 0 looks like the best possible result. Returning `std::optional<long>` makes the missing figure explicit, and `vorbereiten` then reports it and returns 1. The noticeable consequence is that a system without that file no longer prints a result line at all, which I prefer to a false number. I also take the CPU time before reading the status file, so that this reading cannot count towards it.

The format of the line on stdout stays the same, so anything that parses `zeit_ms`, `cpu_ms` and `spitze_kb` keeps working, and all new messages go to stderr. A test should pin down that a tiny `hoechstBytes` gives `ZuGross` with a non-empty JPEG from `mitQt`, and that an unreadable source gives `Unlesbar` with a reason. For the program as a whole, it is worth checking that an empty source folder gives exit status 1, names the first missing photo and leaves stdout empty.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,12 +59,26 @@
     return bild;
 }
 
+// Saves the photo and closes the file again; says on stderr why when that fails.
+bool speichern(const QImage& bild, const QString& pfad) {
+    QImageWriter schreiber(pfad, "JPG");
+    schreiber.setQuality(92);
+    if (!schreiber.write(bild)) {
+        std::fprintf(stderr, "nicht gespeichert: %s: %s\n", qPrintable(pfad),
+                     qPrintable(schreiber.errorString()));
+        return false;
+    }
+    return true;
+}
+
 int erzeugen(const QDir& ordner) {
-    ordner.mkpath(QStringLiteral("."));
+    if (!ordner.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Ordner nicht angelegt: %s\n", qPrintable(ordner.path()));
+        return 1;
+    }
     for (int n = 1; n <= kAnzahl; ++n) {
         const QString pfad = ordner.filePath(fotoName(n));
-        if (!kamerabild(n).save(pfad, "JPG", 92)) {
-            std::fprintf(stderr, "nicht gespeichert: %s\n", qPrintable(pfad));
+        if (!speichern(kamerabild(n), pfad)) {
             return 1;
         }
         const int rc = QProcess::execute(
@@ -73,8 +88,13 @@
              QStringLiteral("-Model=B-24"), QStringLiteral("-GPSLatitude=52.516275"),
              QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=13.377704"),
              QStringLiteral("-GPSLongitudeRef=E"), pfad});
+        // QProcess::execute returns -2 when the program cannot be started.
+        if (rc == -2) {
+            std::fprintf(stderr, "exiftool startet nicht; ist es installiert?\n");
+            return 1;
+        }
         if (rc != 0) {
-            std::fprintf(stderr, "exiftool scheiterte an %s\n", qPrintable(pfad));
+            std::fprintf(stderr, "exiftool scheiterte an %s (Code %d)\n", qPrintable(pfad), rc);
             return 1;
         }
     }
@@ -89,6 +109,7 @@
     leser.setAutoTransform(true);
     QImage bild = leser.read();
     if (bild.isNull()) {
+        e.fehler = leser.errorString();
         return e;
     }
     if (bild.colorSpace().isValid() && bild.colorSpace() != QColorSpace::SRgb) {
@@ -99,17 +120,23 @@
     }
     const QImage pixel(bild.constBits(), bild.width(), bild.height(), bild.bytesPerLine(), bild.format());
     for (int q = kFotoQualitaet; q >= kFotoQualitaetMindest; q -= kFotoQualitaetStufe) {
+        // QBuffer does not truncate; the last JPEG stays for a copy too large at every quality.
+        e.jpeg.clear();
         QBuffer puffer(&e.jpeg);
         puffer.open(QIODevice::WriteOnly);
         QImageWriter schreiber(&puffer, "jpeg");
         schreiber.setQuality(q);
-        schreiber.write(pixel);
+        if (!schreiber.write(pixel)) {
+            FotoErgebnis gescheitert;
+            gescheitert.fehler = schreiber.errorString();
+            return gescheitert;
+        }
         e.qualitaet = q;
         if (e.jpeg.size() <= auftrag.hoechstBytes) {
             e.stand = FotoErgebnis::Stand::Fertig;
             break;
         }
-        e.jpeg.clear();
+        e.stand = FotoErgebnis::Stand::ZuGross;
     }
     e.breite = bild.width();
     e.hoehe = bild.height();
@@ -126,32 +153,61 @@
     return ms(verbrauch.ru_utime) + ms(verbrauch.ru_stime);
 }
 
-long spitzeKb() {
+// Nothing when the system does not tell: a 0 would pass for the best result.
+std::optional<long> spitzeKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     for (const QByteArray& zeile : status.readAll().split('\n')) {
         if (zeile.startsWith("VmHWM:")) {
             return zeile.mid(6).trimmed().split(' ').first().toLong();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 int vorbereiten(const QDir& quelle, const QDir& ziel, const FotoVorbereitung& weg) {
-    ziel.mkpath(QStringLiteral("."));
+    if (!ziel.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Ordner nicht angelegt: %s\n", qPrintable(ziel.path()));
+        return 1;
+    }
     QList<FotoKopie> kopien;
     for (int n = 1; n <= kAnzahl; ++n) {
-        kopien.append({n, quelle.filePath(fotoName(n)), QStringLiteral("foto-%1.jpg").arg(n)});
-    }
+        const QString pfad = quelle.filePath(fotoName(n));
+        if (!QFile::exists(pfad)) {
+            std::fprintf(stderr, "Foto fehlt: %s; zuerst kori_fotos erzeugen\n", qPrintable(pfad));
+            return 1;
+        }
+        kopien.append({n, pfad, QStringLiteral("foto-%1.jpg").arg(n)});
+    }
+    // The way under test, with the reason of a failure told as it happens.
+    const FotoVorbereitung mitGrund = [&weg](const FotoAuftrag& auftrag) {
+        FotoErgebnis e = weg(auftrag);
+        if (e.stand != FotoErgebnis::Stand::Fertig && !e.fehler.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(auftrag.quelle), qPrintable(e.fehler));
+        }
+        return e;
+    };
     const auto anfang = std::chrono::steady_clock::now();
     const double cpuAnfang = cpuMs();
-    const FotoBericht bericht = FotosVorbereiten(kopien, ziel.path(), kFotoKanteVorgabe, weg, [](int) {});
+    const FotoBericht bericht = FotosVorbereiten(kopien, ziel.path(), kFotoKanteVorgabe, mitGrund, [](int) {});
     const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
+    const double cpu = cpuMs() - cpuAnfang;
     if (bericht.geschrieben != kAnzahl) {
-        std::fprintf(stderr, "nur %d von %d Kopien\n", bericht.geschrieben, kAnzahl);
-        return 1;
-    }
-    std::printf("zeit_ms=%.1f cpu_ms=%.1f spitze_kb=%ld\n", dauer.count(), cpuMs() - cpuAnfang, spitzeKb());
+        const QString komma = QStringLiteral(", ");
+        std::fprintf(stderr, "nur %d von %d Kopien\nunlesbar: %s\nzu gross: %s\nnicht geschrieben: %s\n",
+                     bericht.geschrieben, kAnzahl, qPrintable(bericht.unlesbar.join(komma)),
+                     qPrintable(bericht.zuGross.join(komma)),
+                     qPrintable(bericht.nichtGeschrieben.join(komma)));
+        return 1;
+    }
+    const std::optional<long> spitze = spitzeKb();
+    if (!spitze) {
+        std::fprintf(stderr, "kein VmHWM in /proc/self/status, Spitze unbekannt\n");
+        return 1;
+    }
+    std::printf("zeit_ms=%.1f cpu_ms=%.1f spitze_kb=%ld\n", dauer.count(), cpu, *spitze);
     return 0;
 }
 
